A KeyInput built for a terminal that does not understand the status request still treats what arrives from it as answers. A stray status answer makes has_answered() true and raises answer_bound() to the long wait. A stray mode report about synchronized output turns synchronized_output() from false to true, although the constructor has settled that such a terminal tells nothing. Please make sure that a terminal which is never asked cannot be recorded as having answered, and that its answer about synchronized output stays false. Terminals that are asked must behave as they do today.

The constructor takes ask_status, which says whether the terminal understands the status request. The program passes speaks_ecma48() for it, so a terminal that does not speak ECMA-48 gets a KeyInput with ask_status_ false. The constructor then sets synchronized_ to false, with the comment that a terminal that is never asked tells nothing. That comment states a rule for the whole life of the object, but the code only enforces it at construction.

The hole is in take_answers. It goes through take_mode_reports() and take_status_answers() without looking at ask_status_. Any report for mode 2026 overwrites synchronized_, and any status answer sets answered_ to true. On a terminal that is never asked, neither can be a reply to this program. They can be left over from whatever used the terminal before, or come out of pasted text, because the decoder also counts a status answer inside a paste.

A concrete case is a KeyInput with ask_status false that receives "\x1b[?2026;2$y". The decoder reads it as a mode report with mode 2026 and value 2. Today the loop sets synchronized_ to true because the value is 2, so synchronized_output() changes from false to true. The caller then probably sends synchronized output to a terminal that was judged unable to follow such requests. With my version the report is taken from the decoder and dropped, and synchronized_output() stays false.

The second case is the same object receiving "\x1b[0n". Today answered_ becomes true, has_answered() returns true and answer_bound() goes from unanswered_wait, 1000 ms, to lost_answer_wait, 3000 ms. With my version answered_ stays false and the bound stays at 1000 ms. A lone Esc held afterwards waits 1000 ms both before and after the change, because wait_limit already tests ask_status_ together with answered_.

That test in wait_limit is a workaround for the wrong state: it distrusts answered_ when the terminal is never asked. I could add the same test to answer_bound and to the accessors, but has_answered() and synchronized_output() are defined in the header, and every later reader of answered_ would have to remember the condition. It is better to keep the wrong value out of the members. So take_answers returns early when ask_status_ is false, and from then on answered_ being true implies that the terminal is one that can be asked.

With that guarantee, wait_limit no longer needs its own choice between the two waits. For held bytes outside a paste it can return answer_bound(), which picks lost_answer_wait or unanswered_wait by answered_ alone. For a terminal that is asked the two expressions are equal, and for one that is never asked both give unanswered_wait. The choice between the two limits then stands in one place. The paste branch and the branch for nothing held come earlier in wait_limit and are unaffected.

The early return must not come before the decoder's queues are emptied. Both take functions hand over what arrived since the last call, so skipping them would let mode reports collect in the decoder for as long as the program runs. I therefore take the reports and the answer count first and only then decide whether they mean anything. Taking both before using either changes nothing for an asked terminal, because the reports are still applied before the status answer supplies false through value_or.

The rule that nothing is asked of such a terminal is also written twice, once in start and once in receive, both times as a test of ask_status_ and asking_. I move it into ask(), which is where the request is counted and built. ask() then returns an empty string without touching unanswered_ or owed_ when asking is not allowed. receive only decides whether there is something to fence, and start sends the synchronized output question only when ask() gives a request. The question still has to precede the status request in the returned string, and it does, since start calls ask() first but puts its result last.

Reading the mode reports becomes a small function in the unnamed namespace that returns an optional: nullopt when no report concerns mode 2026, otherwise what the last such report says. Returning nullopt matters, because a read without such a report must leave synchronized_ as it is. The values 1 and 2 get names there, since they are the set and reset states of the report and the bare numbers do not say so. Any other value still means false, as it does now.

One situation I leave alone is a terminal that can be asked but sends a status answer when no request is pending. The counters are clamped at 0 by std::max and answered_ becomes true. That terminal does understand the request, so believing it is reasonable, and a stricter rule could discard a late answer after wait_expired has cleared owed_ for a terminal that had not answered before.

A test should build a KeyInput with ask_status false, feed it the mode report and the status answer from the two examples, and check that synchronized_output() is false, has_answered() is false, answer_bound() is unanswered_wait and answers_owed() is 0. It should then feed a lone Esc and expect an empty reply with wait_limit() at unanswered_wait. For an asked terminal it should check that start() still gives the synchronized output question followed by the status request, that start() after stop_asking() gives an empty string and leaves answers_owed() unchanged, and that the same mode report makes synchronized_output() true.

@@ -9,6 +9,23 @@
 /// The mode number of synchronized output.
 constexpr int synchronized_output_mode = 2026;
 
+/// The states in a mode report that mean a mode the program can switch:
+/// set now, or reset now. Any other state means that it cannot.
+constexpr int mode_set = 1;
+constexpr int mode_reset = 2;
+
+/// What the reports tell about synchronized output, the last one deciding;
+/// nullopt: none of them is about it.
+std::optional<bool> reported_synchronized_output(const std::vector<ModeReport>& reports) {
+  std::optional<bool> reported;
+  for (const ModeReport& report : reports) {
+    if (report.mode == synchronized_output_mode) {
+      reported = report.value == mode_set || report.value == mode_reset;
+    }
+  }
+  return reported;
+}
+
 }  // namespace
 
 KeyInput::KeyInput(const std::vector<KeySequence>& sequences, bool utf8, bool ask_status)
@@ -19,10 +36,11 @@
 }
 
 std::string KeyInput::start() {
-  if (!ask_status_ || !asking_) {
-    return "";
+  const std::string request = ask();
+  if (request.empty()) {
+    return "";  // without a status request the question would have no end
   }
-  return std::string(synchronized_output_request) + ask();
+  return std::string(synchronized_output_request) + request;
 }
 
 std::string KeyInput::receive(std::string_view bytes, KeyClock::time_point now) {
@@ -35,7 +53,7 @@
   }
   // An answer still to come already fences every byte that arrived before
   // it; a paste is ended by its own end, not by an answer.
-  if (!ask_status_ || !asking_ || !holds_partial() || unanswered_ > 0) {
+  if (!holds_partial() || unanswered_ > 0) {
     return "";
   }
   return ask();
@@ -48,7 +66,9 @@
   if (!holds_partial()) {
     return std::nullopt;
   }
-  return ask_status_ && answered_ ? lost_answer_wait : unanswered_wait;
+  // A terminal that is never asked never counts as having answered, so its
+  // held bytes get the short wait.
+  return answer_bound();
 }
 
 std::optional<KeyClock::time_point> KeyInput::deadline() const {
@@ -73,12 +93,17 @@
 }
 
 void KeyInput::take_answers() {
-  for (const ModeReport& report : take_mode_reports()) {
-    if (report.mode == synchronized_output_mode) {
-      synchronized_ = report.value == 1 || report.value == 2;
-    }
+  // Both are taken whatever the terminal is, so that neither piles up in
+  // the decoder.
+  const std::vector<ModeReport> reports = take_mode_reports();
+  const int answers = take_status_answers();
+  if (!ask_status_) {
+    return;  // nothing was asked, so nothing that came is an answer
   }
-  const int answers = take_status_answers();
+  const std::optional<bool> reported = reported_synchronized_output(reports);
+  if (reported.has_value()) {
+    synchronized_ = reported;
+  }
   if (answers == 0) {
     return;
   }
@@ -91,6 +116,11 @@
 }
 
 std::string KeyInput::ask() {
+  // The one place that decides whether the terminal may be asked: a request
+  // that is not sent is not counted either.
+  if (!ask_status_ || !asking_) {
+    return "";
+  }
   ++unanswered_;
   ++owed_;
   return std::string(status_request);
